Sending queued COPY rows waits on the server more often than it has to. Every COPY costs three waits: one to start it, one to end it, and one for the command that sets the savepoint again behind it. Queues that are sent together pay that in full for each table, one after the other. On a distant server this delays each statement that needs the rows first. Queues sent together should share their waits, and a streamed COPY should not need a separate one for the savepoint. Table order, the savepoint and failure handling must stay as they are. A COPY whose end cannot be sent must also not leave the session reading results forever.

`SendCopyQueues` walks the queues and calls `SendCopy` for each one that has rows. `SendCopy` is `OpenStream` followed by `EndStream`, so each table goes through the whole cycle alone. `OpenStream` runs the queue's `sql` with `PQexec` and waits for the server to accept the COPY. `EndStream` sends the end and waits for the answer, then calls `Command` with the release and the new savepoint and waits a third time.

The cause is that the savepoint commands travel as a command of their own, and that each COPY starts only after the previous one is completely finished. Neither is required. A simple-protocol text may hold several commands, and a COPY from STDIN may be one of them: the server stops there, takes the rows, and goes on with the text as soon as the rows end. `Command` already sends two commands in one text, the release and the savepoint, so the session relies on such texts today.

So I put the guard into the text that starts the COPY, and I put all queues that are sent together into one text. Take two queues, NVN with 3 rows and RRU with 5. Today that is six waits: start, end and savepoint for NVN, then the same three for RRU. With one text, which is the two COPY commands followed by `RELEASE SAVEPOINT zorve_guard; SAVEPOINT zorve_guard`, the first wait opens NVN, the end of NVN brings its answer together with the opening of RRU, and the end of RRU brings its answer and the guard's. That is three waits. In general, n queues need n + 1 waits instead of 3n.

A COPY that stays open while the run goes on gains as well, though less. `OpenStream` uses the same text for its single queue, so the server sets the savepoint by itself when `EndStream` ends the rows. That makes two waits instead of three. When the savepoint results have been read without a failure, `guard_` becomes true, exactly as it does now after `Command` succeeds.

I considered libpq's pipeline mode, since the session already sends prepared statements that way. It is the wrong tool here, because libpq does not allow COPY in a pipeline. I also considered setting the savepoint only once, after the last queue, with `Command` as now. That saves n - 1 waits for a group but nothing for a single streamed COPY, and it needs the same restructuring.

I keep `PQexec` to start the text instead of `PQsendQuery`. `PQexec` returns at the first COPY, which is what `OpenStream` relies on already, and it first discards results left over from an earlier command, where `PQsendQuery` would refuse to run. The consequence is that the first opening comes from `PQexec` and the later ones from `PQgetResult`. The loop therefore keeps the opening in `start`, resets it before the queue's rows are sent, and reads a new one only when `start` is empty.

`SendCopy` changes its role a little. It now assumes that the server is waiting for this queue's rows, sends them through `PutStream`, ends the COPY and checks the answer. `EndStream` needs precisely that for the open queue, so both paths share it and differ in what surrounds it. Its name and signature stay, and its purpose of sending one queue's rows and ending the COPY at once stays true.

Failures need the most care. Suppose the server refuses a row of NVN. Today the answer to the end of that COPY is an error, `SendCopyQueues` returns false, and RRU is never started. With one text the server drops everything after the failing command, so RRU's COPY, the release and the savepoint do not run. `SendCopy` reads the remaining results, reports the error and returns false, and the loop sends nothing more. The transaction is then broken with NVN's error, as before.

I read the remaining results before calling `FailFromResult` or `FailFromConnection`. `EndStream` does this today, and the order matters: if the server sent a fatal message and closed the connection, libpq may notice the closed socket only on a later read. The failure functions probably look at the state of the connection, so they should run once that state is settled. `BreakOnCopy` also hands the failure to `Watch`, which should judge a connection that is no longer busy.

The present way of emptying the connection has a weakness of its own. `EndStream` calls `PQgetResult` until it returns null, even when `PQputCopyEnd` has failed. If libpq could not queue the end message, for example for lack of memory, while the connection itself is still good, the COPY is still open on the client side, and libpq then answers every `PQgetResult` with another `PGRES_COPY_IN`. The loop never finishes. The shared reading function treats that status separately: it tries to abandon the COPY, and it stops if even that cannot be sent.

That function also returns the first result that is neither a plain success nor a COPY it managed to abandon. The normal path uses this to check the guard: null means that both the release and the savepoint went through, and anything else goes to `FailFromResult`. `AbortStream` ignores the return value, because an error is exactly what it asks the server for. Its reason text is unchanged and only moves to a constant that both places use.

`BreakOnCopy` could now run twice for one failure. `PutStream` probably breaks the transaction itself when rows cannot be sent, and today `EndStream` avoids a second call by returning early. With the clean-up in one place at the end, that early return is gone, so `BreakOnCopy` returns at once when `broken_` is already set. This is safe as long as `broken_` is empty whenever a new COPY starts, which `Usable` should ensure; the first failure then stays the one that later operations report.

The change clock keeps its two ticks around the writing. For a group of queues all their tables are ticked before the text is sent and again after its last result, so rows read earlier from any of these tables cannot pass as current. If no queue holds rows, `SendCopyQueues` returns right after `Usable`, without sending an empty text, so the common case costs nothing extra.

Tests against a real server should pin down the behaviour, not only the speed. Two queues sent together must both be readable by the next query, and a refused statement after them must leave their rows in place, which proves that the savepoint stands behind them. A bad row in the first queue must give that table's error, block later statements until the rollback, and leave the session usable afterwards. The same cases belong to a queue long enough to be streaming, and a rollback during an open stream must leave no rows behind.

@@ -1,6 +1,7 @@
 // The session's COPY queues and stream (postgres_session.h): rows queued
 // per table, sent as one COPY stream while the session does nothing else,
-// and ended, or abandoned, before any other command.
+// and ended, or abandoned, before any other command. Queues sent together
+// share one command text, which also sets the savepoint again behind them.
 #include "host/db/postgres/postgres_session.h"
 
 #include <cstring>
@@ -11,6 +12,39 @@
 #include "host/db/postgres/postgres_query_text.h"
 
 namespace zorve::host::pg {
+
+namespace {
+
+// What the server is told when a COPY is abandoned.
+constexpr const char* kAbandoned =
+    "the run's transaction is being rolled back";
+
+// One text of `copies` (COPY commands, "; " between them) and the guard:
+// what they wrote stays behind the savepoint, where a refused statement
+// after them cannot undo it. The server stops at each COPY for its rows and
+// goes on with the text by itself once they end.
+std::string WithGuard(const std::string& copies) {
+  return copies + "; " + kRelease + "; " + kSavepoint;
+}
+
+// Reads the results still to come of the text being run; returns the first
+// failure among them, null when there is none. A COPY found open is
+// abandoned; one that cannot be ends the reading, since libpq would report
+// it as open forever.
+Result ReadToEnd(PGconn* conn) {
+  Result refused;
+  while (Result r{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK) continue;
+    const bool open = status == PGRES_COPY_IN;
+    if (open && PQputCopyEnd(conn, kAbandoned) == 1) continue;
+    if (refused == nullptr) refused = std::move(r);
+    if (open) break;
+  }
+  return refused;
+}
+
+}  // namespace
 
 void Session::StartCopyQueue(std::string_view table, std::string_view columns,
                              bool read_by_name_only) {
@@ -61,8 +95,43 @@
 
 bool Session::SendCopyQueues(ErrorState& err) {
   if (!Usable(err)) return false;
+  std::string copies;
+  std::vector<std::string> tables;
+  for (const CopyQueue& q : copy_queues_) {
+    if (q.rows == 0) continue;
+    if (!copies.empty()) copies += "; ";
+    copies += q.sql;
+    tables.push_back(q.table);
+  }
+  if (tables.empty()) return true;
+  clock_.Changed(tables);
+  sending_ = true;
+  bool ok = true;
+  Result start(PQexec(conn_, WithGuard(copies).c_str()));
   for (CopyQueue& q : copy_queues_) {
-    if (q.rows > 0 && !SendCopy(q, err)) return false;
+    if (!ok || q.rows == 0) continue;
+    // The first COPY is open already; the end of each opens the next.
+    if (start == nullptr) start.reset(PQgetResult(conn_));
+    if (PQresultStatus(start.get()) == PGRES_COPY_IN) {
+      start.reset();
+      ok = SendCopy(q, err);
+    } else {
+      ReadToEnd(conn_);
+      FailFromResult(start.get(), err);
+      ok = false;
+    }
+  }
+  if (ok) {
+    const Result refused = ReadToEnd(conn_);
+    ok = refused == nullptr;
+    guard_ = ok;
+    if (!ok) FailFromResult(refused.get(), err);
+  }
+  sending_ = false;
+  clock_.Changed(tables);
+  if (!ok) {
+    BreakOnCopy(err);
+    return false;
   }
   err.clear();
   return true;
@@ -84,10 +153,27 @@
 }
 
 bool Session::SendCopy(CopyQueue& q, ErrorState& err) {
-  return OpenStream(q, err) && EndStream(err);
+  // The server has come to this queue's COPY and waits for its rows.
+  streaming_ = static_cast<std::size_t>(&q - copy_queues_.data());
+  if (!PutStream(q, err)) return false;
+  streaming_.reset();
+  q.rows = 0;
+  const bool ended = PQputCopyEnd(conn_, nullptr) == 1;
+  Result end(ended ? PQgetResult(conn_) : nullptr);
+  if (PQresultStatus(end.get()) == PGRES_COMMAND_OK) return true;
+  // The server skips the rest of the text. What it still sends is read
+  // first, so that a connection that died is known to be lost.
+  ReadToEnd(conn_);
+  if (ended) {
+    FailFromResult(end.get(), err);
+  } else {
+    FailFromConnection(err);
+  }
+  return false;
 }
 
 void Session::BreakOnCopy(const ErrorState& err) {
+  if (broken_) return;  // the first failure stands
   broken_ = err;
   guard_ = false;
   Watch(err);
@@ -96,11 +182,11 @@
 bool Session::OpenStream(CopyQueue& q, ErrorState& err) {
   if (!Usable(err)) return false;
   clock_.Changed(std::span<const std::string>(&q.table, 1));
-  Result start(PQexec(conn_, q.sql.c_str()));
+  Result start(PQexec(conn_, WithGuard(q.sql).c_str()));
   if (start == nullptr || PQresultStatus(start.get()) != PGRES_COPY_IN) {
     FailFromResult(start.get(), err);
     // A COPY refused before it started has nothing of its own to end.
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    ReadToEnd(conn_);
     q.data.clear();
     q.rows = 0;
     BreakOnCopy(err);
@@ -131,23 +217,13 @@
     return true;
   }
   CopyQueue& q = copy_queues_[*streaming_];
-  if (!PutStream(q, err)) return false;
-  streaming_.reset();
-  q.rows = 0;
   sending_ = true;
-  bool ok = false;
-  const bool ended = PQputCopyEnd(conn_, nullptr) == 1;
-  Result end(PQgetResult(conn_));
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  if (!ended) {
-    FailFromConnection(err);
-  } else if (end == nullptr || PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
-    FailFromResult(end.get(), err);
-  } else {
-    // What the COPY wrote stays behind the savepoint, where a refused
-    // statement after it cannot undo it.
-    ok = Command(std::string(kRelease) + "; " + kSavepoint, err) != nullptr;
+  bool ok = SendCopy(q, err);
+  if (ok) {
+    const Result refused = ReadToEnd(conn_);
+    ok = refused == nullptr;
     guard_ = ok;
+    if (!ok) FailFromResult(refused.get(), err);
   }
   sending_ = false;
   clock_.Changed(std::span<const std::string>(&q.table, 1));
@@ -166,11 +242,9 @@
   q.data.clear();
   q.rows = 0;
   if (PQstatus(conn_) != CONNECTION_OK) return;
-  // The server ends the COPY with an error; the rollback that follows
-  // undoes whatever it had written.
-  if (PQputCopyEnd(conn_, "the run's transaction is being rolled back") == 1) {
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  }
+  // The server ends the COPY with an error and skips the rest of its text;
+  // the rollback that follows undoes whatever it had written.
+  if (PQputCopyEnd(conn_, kAbandoned) == 1) ReadToEnd(conn_);
 }
 
 }  // namespace zorve::host::pg
